In the configuration key tests, the wording of the "unknown key" and "unknown section" reports is spelled out in full in every case that expects one, and each case also repeats which table it is checked against. A change of wording therefore means the same correction in many strings, and the names that matter in a case are hard to pick out. State each wording once and name the table once per group of cases. The main and robot file cases should pass or fail as separate tests. Every input and expected report must stay exactly as strict as today.

The test for unknown entries is driven by an array of `EntriesCase` rows, and each row carries a label, a reference to a `ConfigTable`, the text of the file and the expected reports. One loop writes each text to disk, calls `unknown_config_entries` with the row's table and compares the whole vector. The approach is sound, but the rows carry much more text than information.

The expected reports are the larger part of that. The sentence for an unknown key appears in `misspelt_key`, in `repeated_key_once` and twice in `robot_typos`, and it appears once more inside the expected stderr text of the reporting test. The sentence for an unknown section appears in `misspelt_section` and twice in `robot_typos`. So there are five copies of one format and three of the other, and they differ only in the names between the quotes and brackets.

The second repetition is the table. Five rows in a block pass `main_config_table()`, and the two rows after them pass `robot_config_table()`. The array is really two groups joined together, which also shows in its comment: it starts with letter case and repeated keys in the main file, then turns to the digits that must follow `rfinder`. When a row fails today, only the label says which of the two files is affected, because both groups run under one test name.

I move each sentence into a small function in the anonymous namespace. `unknown_key` takes the key, the section and the nearest known key, and `unknown_section` takes the section and the nearest known section. They contain the literal wording and nothing else, so the text is still pinned by the test itself. The header of the code under test declares no formatter for these sentences, and I would not want to use one here anyway, because a test that borrows its expectation from the code it checks proves very little.

For the input `controler = beta` under `[control]`, the row now expects the literal `unknown key 'controler' in section [control] (nearest known: 'controller')`. With the new function the row says `unknown_key("controler", "control", "controller")`, which concatenates to exactly the same characters. Likewise `unknown_section("rfinder", "rfinderNN")` gives `unknown section [rfinder] (nearest known: [rfinderNN])`, with brackets around the nearest name instead of the single quotes that a key gets. That difference in punctuation is the reason for two functions rather than one with a switch.

For the table, I drop the member from `EntriesCase` and give the fixture a method, `expect_unknown`, which takes one table and a vector of cases. It has to be a fixture method because it calls `write`, which needs the temporary directory. The struct then has to stand before the fixture, since the method's parameter names it. The loop body stays as it is, apart from taking the table from the parameter: it still compares whole vectors, so the number and order of the reports count as much as their text, and it still prints the label of a case that differs.

With the table out of the rows, the two groups become two tests. The existing test name stays with the main file, and the robot rows get a test of their own, with the remark about digits directly above it. I considered keeping a single test that calls the method twice, which would be slightly shorter. Separate tests are better because a failure then names the affected file straight away, and because either group can be run alone with a filter. Each test gets a fresh directory from the fixture, and no row depends on a file left by another, because `write` replaces the text every time.

The cases move from a plain array to a `std::vector`, so that the method can take them without a template or a separate length. Each inner brace still initialises an `EntriesCase` as an aggregate, and the empty braces in `known_main` and `known_robot` still mean that no report is expected. The header `<vector>` is already needed for the expected reports, so no include changes. The copies made while the vector is built do not matter for seven short rows.

The report for a key before any section stays a plain literal. It occurs once, in `before_any_section`, and it has no nearest known name, so a function for it would only move the text further from its single use.

The reporting test also uses `unknown_key`, but only for the middle of its expected output. The colour codes, the tag, the `File '` prefix with the path and the `, ignored.` ending remain written out there, because they belong to `report_unknown_config_entries` and not to the entry's own text. The comparison is still on the full captured stderr, so an additional message for the missing file would still make it fail.

One risk of the new functions is that their parameters all have the same type, so two arguments can be swapped without a compiler error. In these cases the names passed in one call all differ from each other, so a swap would give a different sentence and the comparison would fail. What has to hold afterwards is simple: seven rows with the same inputs, the same expected strings in the same order, and the same two calls under one stderr capture. No further test is needed, since the existing comparisons already pin down what the two functions return.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text of a configuration file and the reports expected for it.
+struct EntriesCase {
+  const char* label;
+  std::string text;
+  std::vector<std::string> unknown;
+};
+
+// The two reports that name a nearest known entry, worded here once for all cases.
+std::string unknown_key(const std::string& key, const std::string& section, const std::string& nearest) {
+  return "unknown key '" + key + "' in section [" + section + "] (nearest known: '" + nearest + "')";
+}
+std::string unknown_section(const std::string& section, const std::string& nearest) {
+  return "unknown section [" + section + "] (nearest known: [" + nearest + "])";
+}
+
 // Gives each test a temporary directory of its own, removed afterwards with all its content.
 class ConfigKeys : public ::testing::Test {
  protected:
@@ -37,51 +52,55 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Checks the reports for the text of each case against one table.
+  void expect_unknown(const ConfigTable& table, const std::vector<EntriesCase>& cases) {
+    for (const EntriesCase& c : cases) {
+      // Comparing whole vectors checks the number and order of the reports as well as their text.
+      EXPECT_EQ(unknown_config_entries(write(c.text), table), c.unknown) << c.label;
+    }
+  }
   fs::path dir;
-};
-
-struct EntriesCase {
-  const char* label;
-  const ConfigTable& table;
-  std::string text;
-  std::vector<std::string> unknown;
 };
 
 TEST_F(ConfigKeys, UnknownSectionsAndKeysAreNamedOnceWithTheNearestKnownName) {
   // The first row expects no report for [Control] and Controller, so case does not matter. In
   // repeated_key_once the same wrong key stands three times under two [streams] headings and gives
-  // one report. For the robot table, rfinder01 and rfinder112 are known, but rfinder_08 and a bare
-  // rfinder are not, as digits must follow the name directly.
-  const EntriesCase cases[] = {
-      {"known_main", main_config_table(),
+  // one report.
+  const std::vector<EntriesCase> cases = {
+      {"known_main",
        "[robot_config]\npath = robot.ini\n[Control]\nController = beta\n[streams]\nreader = lean\npin_readers = no\n"
        "[slam]\ncheckpoint_s = 10\n[clock]\nsource = simulator\n[view]\nport = 8765\naddress = 127.0.0.1\n",
        {}},
-      {"misspelt_key", main_config_table(), "[robot_config]\npath = r.ini\n[control]\ncontroler = beta\n",
-       {"unknown key 'controler' in section [control] (nearest known: 'controller')"}},
+      {"misspelt_key", "[robot_config]\npath = r.ini\n[control]\ncontroler = beta\n",
+       {unknown_key("controler", "control", "controller")}},
       // Every key of an unknown section goes with it: one report.
-      {"misspelt_section", main_config_table(), "[robot_config]\npath = r.ini\n[contrl]\ncontroller = beta\nx = 1\n",
-       {"unknown section [contrl] (nearest known: [control])"}},
-      {"repeated_key_once", main_config_table(), "[streams]\nredaer = lean\nredaer = lean\n[streams]\nredaer = x\n",
-       {"unknown key 'redaer' in section [streams] (nearest known: 'reader')"}},
-      {"before_any_section", main_config_table(), "path = r.ini\n[robot_config]\npath = r.ini\n",
+      {"misspelt_section", "[robot_config]\npath = r.ini\n[contrl]\ncontroller = beta\nx = 1\n",
+       {unknown_section("contrl", "control")}},
+      {"repeated_key_once", "[streams]\nredaer = lean\nredaer = lean\n[streams]\nredaer = x\n",
+       {unknown_key("redaer", "streams", "reader")}},
+      {"before_any_section", "path = r.ini\n[robot_config]\npath = r.ini\n",
        {"key 'path' before any section"}},
-      {"known_robot", robot_config_table(),
+  };
+  expect_unknown(main_config_table(), cases);
+}
+
+// rfinder01 and rfinder112 are known, but rfinder_08 and a bare rfinder are not, as digits must
+// follow the name directly.
+TEST_F(ConfigKeys, RobotTableKnowsNumberedSectionsAndReportsTypos) {
+  const std::vector<EntriesCase> cases = {
+      {"known_robot",
        "[sensor_config_info]\nnumber_of_sensors = 1\nstale_after_s = 0.5\n[rfinder01]\nid = 1\ntype = 1\n"
        "std_dev = 0.01\nnum_of_saved_measurements = 1\nmount_x = 0\nmount_y = 0\nmount_z = 0\nmount_yaw = 0\n"
        "mount_pitch = 0\nmount_roll = 0\nfield_of_view_deg = 30\n[rfinder112]\nid = 112\n",
        {}},
-      {"robot_typos", robot_config_table(),
+      {"robot_typos",
        "[sensor_config_info]\nstale_after = 1\n[rfinder07]\nmount_yw = 1\n[rfinder_08]\nid = 8\n[rfinder]\nid = 9\n",
-       {"unknown key 'stale_after' in section [sensor_config_info] (nearest known: 'stale_after_s')",
-        "unknown key 'mount_yw' in section [rfinder07] (nearest known: 'mount_yaw')",
-        "unknown section [rfinder_08] (nearest known: [rfinderNN])",
-        "unknown section [rfinder] (nearest known: [rfinderNN])"}},
+       {unknown_key("stale_after", "sensor_config_info", "stale_after_s"),
+        unknown_key("mount_yw", "rfinder07", "mount_yaw"),
+        unknown_section("rfinder_08", "rfinderNN"),
+        unknown_section("rfinder", "rfinderNN")}},
   };
-  for (const EntriesCase& c : cases) {
-    // Comparing whole vectors checks the number and order of the reports as well as their text.
-    EXPECT_EQ(unknown_config_entries(write(c.text), c.table), c.unknown) << c.label;
-  }
+  expect_unknown(robot_config_table(), cases);
 }
 
 TEST_F(ConfigKeys, ReportsTaggedErrorsAndNothingForAFileThatCannotBeRead) {
@@ -92,8 +111,8 @@
   report_unknown_config_entries(path, main_config_table(), "<[INIT]>");
   report_unknown_config_entries((dir / "missing.ini").string(), main_config_table(), "<[INIT]>");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\n\033[1;31m[INIT]\033[0;39m File '" + path +
-                "': unknown key 'controler' in section [control] (nearest known: 'controller'), ignored.\n");
+            "\n\033[1;31m[INIT]\033[0;39m File '" + path + "': " +
+                unknown_key("controler", "control", "controller") + ", ignored.\n");
 }
 
 // The distance is the least number of single-character edits: "kitten" becomes "sitting" by k to
